A turbo dump event whose record gives no level boundaries plays its last level for any boost above the threshold, so its quieter or shorter recordings go unused. Such an event should spread its levels evenly over the range above the threshold. Events with boundaries must keep their present levels.

LevelOf rescales the lost boost to a level and advances j while mBoundaries[j] is below it. VSEventRecord initialises its boundaries to 0, so a record that gives none leaves the search comparing against zeros. Any positive level passes all of those comparisons, j runs up to mLevels, and the band is the last one. An event can therefore announce several levels and still pick the same one whenever the boost exceeds the threshold.

With no boundaries to go by, equal bands are the neutral choice, because the level is already on a scale where 0 is the threshold and 1 is a boost of 1. Boundary j then becomes j divided by mLevels. I could write these values into mBoundaries when the event is constructed, but GetBoundaries would then report numbers that the record never contained. Choosing the boundary inside the search keeps the stored values as they were read. The extra scan covers only a handful of floats.

Take mThreshold 0.2, three levels and zero boundaries. A boost of 0.6 gives level 0.5, which today selects band 2; with even boundaries of about 0.33 and 0.67 it selects band 1. A boost of 0.3 gives level 0.125, which also selects band 2 today and will select band 0. With boundaries 0, 0.3 and 0.7, a boost of 0.6 selects band 1 both before and after.

The even split must apply only when boundaries 1 to mLevels are all 0. A single nonzero value among them, even the top one, means that the record describes its bands, so a zero next to it is still taken literally. With mLevels at 0 the scanned range is empty and the loop does not start, so there is no division by zero. A level of 0 or less still gives band 0. Tests should pin down the two boosts above without boundaries, the 0.6 case with them, and a record whose only nonzero boundary is the top one.

@@ -12,6 +12,18 @@
 #include "aulo/vs/VSBlockRecord.h"
 
 namespace aulo::vs {
+
+namespace {
+
+// Whether the record gave any level boundary. One that gave none leaves boundaries 1 to `levels`
+// at 0; boundary 0 tells nothing, as it is 0 in a complete table too.
+bool HasBoundaries(const float* boundaries, int32_t levels)
+{
+    return std::any_of(boundaries + 1, boundaries + levels + 1,
+                       [](float boundary) { return boundary != 0.0f; });
+}
+
+}  // namespace
 
 VSTurboDumpEvent::VSTurboDumpEvent(const VSEventRecord& record)
     : VSEvent(record),
@@ -50,8 +62,11 @@
 {
     const float scale = mThreshold < 1.0f ? 1.0f / (1.0f - mThreshold) : 0.0f;
     const float level = (previousBoost - mThreshold) * scale;
+    // Without boundaries the levels share 0..1 evenly; compared with zeros, every boost above the
+    // threshold would get the last level.
+    const bool hasBoundaries = HasBoundaries(mBoundaries, mLevels);
     int32_t j = 1;
-    while (j < mLevels && mBoundaries[j] < level) {
+    while (j < mLevels && (hasBoundaries ? mBoundaries[j] : float(j) / float(mLevels)) < level) {
         ++j;
     }
     const int32_t band = j - 1;
